In the fit options dialog, each of the seven numeric fields takes a number and nothing else. A user who has experimented with the derivative steps or the stopping limits has to remember a default to return to it, and has to cancel the dialog to get back a value that was overtyped, which loses the other entries. Let a field accept the word "default" for the built-in value and "current" for the value now in force, ignoring case and surrounding blanks. Range checks and the rule for resetting the fit should apply as for typed numbers.

StoreFitOptions goes through the fields by position and hands each one to frame::ReadNumberFromEdit together with its name and bounds from kRanges. That reader is documented to read a number, so a word such as "default" is probably refused as a format error. Nothing before the call looks at the field's text, so there is no place where a word could get a meaning.

Both values a user may want are already within reach. FitOptions carries its defaults as member initializers, for example 0.001 for relStep and 1e-7 for minRelSseChangeLm, and FitOptionValues puts any FitOptions into field order. Calling it on a default-constructed FitOptions gives the built-in values, and calling it on state.options gives the values in force. I therefore need no second table of defaults, which could drift away from the record.

The main choice is where the word becomes a number. I could detect it in the loop, take the double directly and skip the reader for that field. This would create a second way into the values array, one without a range check. Instead I write the number into the field with setText and then let the existing call read it. Bounds, messages and focus handling then work as they do for a typed number, and the call itself keeps its arguments.

Writing into the field also helps when a later field is refused. The dialog presumably stays open then, and the earlier field shows 0.001 rather than the word, so the user sees what was taken. Only the field's text has changed at that point. The replacement does not write to the state, so "current" still means the same value on the next attempt.

The text comes from FitOptionText, the same function the dialog uses to fill its edits. A field where the user types "current" therefore ends up with the text that the dialog would show for the stored value. This matters for the derivative steps, because the reset decision compares values rounded to 14 digits, and a different format could make an unchanged step look changed.

Take a state whose relStep is 0.01 and a first field that holds "default". Under the present lines the word goes straight to ReadNumberFromEdit, which probably refuses it. Under the new lines the field becomes "0.001", the reader returns 0.001, and the value lies strictly between the bounds 0 and 1. Because 0.001 differs from 0.01 after rounding, ResetFitting runs, exactly as if the user had typed the number.

Now take a relStep of 1/3 and a first field that holds " Current ". The new lines write "0.33333333333333" into the field, which reads back slightly smaller than 1/3. Both sides of the comparison are rounded to 14 digits, so they are equal, and this step does not trigger the reset. The comment there speaks only of an untouched field, so I extend it to cover the word as well.

The comparison of the word should be forgiving but complete. I strip blanks at both ends and compare the rest without regard to case, so "DEFAULT" and " default" both match. Abbreviations and longer words such as "def" or "defaults" do not match and go to the reader unchanged. An empty or blank field does not match either: I do not want a field cleared by accident to be taken silently as a default.

For the case-insensitive comparison I convert each typed character to unsigned char before std::tolower, because the field may contain any byte and a negative char would be undefined there. The four-iterator form of std::equal also compares the lengths, so a prefix cannot match. The words are fixed English, like the field names in kRanges, which are not looked up in the string table either. Translating them would need new string identifiers, which goes beyond this need.

A word does not bypass the range table. A stored value outside its bounds, perhaps from an old project, is refused when the user asks for "current", just as if it had been typed. The same would hold for a default that someone later moves outside its range. All seven present defaults lie inside their ranges, including the zero defaults of the absolute SSE changes, whose lower bound of 0 is not strict. I note this dependency beside the table, since changing a default or a bound could break it.

The loop now dereferences each field pointer before the reader sees it. The reader can work without an edit field, but only when it gets a text buffer, and StoreFitOptions passes fields rather than a buffer. A null pointer is therefore probably not valid input today, and I add no check for it. The signature and the boolean result stay as they are, so the dialog and the existing tests need no change.

Tests should put "default" into each field after giving every option a value different from its default, and expect the stored options to match a fresh FitOptions in those seven members. A second case should use "current" with a relStep of 1/3 and expect that the engine's working values are not reset. A third should combine "default" in an early field with an invalid later one, and check that the call fails, the state is unchanged and the early field shows the number. Finally, "defaults" and a blank field should keep whatever field text they had before the reader is called.

@@ -3,8 +3,17 @@
  * ties together the range table, the array of current values and the indexes used when storing, so
  * a change to one must be made in all. Storing works in two phases: every field is read into a
  * local array first, and the state is touched only after the last one was accepted.
+ *
+ * A field also takes the words "default" (the built-in value of FitOptions) and "current" (the
+ * value in force). The word is replaced in the field by its number before the field is read, so
+ * ranges and messages are those of a typed number.
  */
 #include "analysis/FitOptionsEntry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "analysis/FitState.h"
 #include "frame/NumberEntry.h"
@@ -27,7 +36,8 @@
 };
 
 // Indexed by field position. The two repeated names are the Levenberg-Marquardt and simplex
-// versions of one limit, so a message reads the same for both.
+// versions of one limit, so a message reads the same for both. The defaults of FitOptions have to
+// lie inside these ranges, or a field would refuse the word "default".
 constexpr std::array<FieldRange, kFitOptionFieldCount> kRanges = {{
     {"Relative parameter change", 1, 0.0, "0", 1, 1.0, "1"},
     {"Absolute parameter change", 1, 0.0, "0", 1, 1e150, "1e150"},
@@ -37,6 +47,36 @@
     {"Minimum absolute change of SSE", 0, 0.0, "0", 1, 1e150, "1e150"},
     {"Minimum absolute change of SSE", 0, 0.0, "0", 1, 1e150, "1e150"},
 }};
+
+// The words a field takes in place of a number, in lower case. Like the names above they are the
+// same in every language.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kCurrentWord = "current";
+
+// Whether `text` is `word`, apart from case and surrounding blanks. An empty text is no word: a
+// field cleared by accident must not pass for a default.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// Writes the number into a field that holds one of the words; any other text stays for the reader
+// to judge. When a later field is refused, the user sees the number that was taken.
+void ReplaceWordByNumber(frame::NumberEditField& field, double defaultValue, double currentValue)
+{
+    const std::string text = field.firstLine();
+    if (IsWord(text, kDefaultWord))
+        field.setText(FitOptionText(defaultValue));
+    else if (IsWord(text, kCurrentWord))
+        field.setText(FitOptionText(currentValue));
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
             o.minAbsSseChangeSimplex};
 }
 
+// Also the text that replaces a word, so "current" gives what the field showed for that value.
 std::string FitOptionText(double value)
 {
     return platform::formatDouble(value, "%-.14g");
@@ -69,9 +110,13 @@
 bool StoreFitOptions(FitState& state, const std::array<frame::NumberEditField*, kFitOptionFieldCount>& fields,
                      bool errorsAreSd, void* owner)
 {
-    std::array<double, kFitOptionFieldCount> values = FitOptionValues(state.options);
+    const std::array<double, kFitOptionFieldCount> defaults = FitOptionValues(FitOptions{});
+    const std::array<double, kFitOptionFieldCount> current = FitOptionValues(state.options);
+    std::array<double, kFitOptionFieldCount> values = current;
     for (int i = 0; i < kFitOptionFieldCount; ++i) {
         const FieldRange& r = kRanges[static_cast<size_t>(i)];
+        ReplaceWordByNumber(*fields[static_cast<size_t>(i)], defaults[static_cast<size_t>(i)],
+                            current[static_cast<size_t>(i)]);
         double value = 0.0;
         if (frame::ReadNumberFromEdit(owner, fields[static_cast<size_t>(i)], value, r.name, r.strictLower, r.lower,
                                       r.lowerText, r.strictUpper, r.upper, r.upperText,
@@ -83,8 +128,8 @@
     const double relStep = platform::roundToFourteenDigits(values[0]);
     const double absStep = platform::roundToFourteenDigits(values[1]);
     // Fields show 14 digits, so a stored 1/3 reads back slightly smaller; comparing rounded values
-    // keeps an untouched field from resetting the fit. The test needs the old steps, so it
-    // precedes the assignments.
+    // keeps an untouched field, or one set to "current", from resetting the fit. The test needs
+    // the old steps, so it precedes the assignments.
     if (relStep != platform::roundToFourteenDigits(o.relStep) || absStep != platform::roundToFourteenDigits(o.absStep))
         ResetFitting(state, false, true);
     o.relStep = relStep;
